The build checks how many rows the bone name tables have, but not which identifiers those rows hold. A mistyped identifier that leaves a bone without its name therefore still compiles. The build should fail when either name table lacks an identifier from 0 to 77 or holds one outside that range, because bone lookups depend on these numbers. Lookup results must stay as they are.

The comment above the assertions says that identifiers run from 0 to 77 without gaps, one row each. The assertions below it only compare lengths: 78 rows in EngineBones, 81 in ToolBones and 78 entries in BoneGroups. A row with the wrong number leaves all three lengths unchanged, so the compiler accepts a table that contradicts the comment. Such slips are easy to make, because the rows are not sorted by identifier: EngineBones starts with "PELVIS" at 2, and ToolBones goes from "Pelvis" at 2 straight to "Pelvis_1" at 24.

Suppose "LEFT_THIGH" is typed with 2 instead of 3. EngineBones still has 78 rows, so today the file compiles, although two rows now share identifier 2 and none has 3. With the new check, the entry for 3 stays false in the array of seen identifiers, CoversIds returns false and the static_assert stops the build. Suppose instead that "Pelvis_1" gets 124 instead of 24. The 81-row assertion still passes today, whereas the new range test rejects 124 because it is not below 78.

I want one rule that suits both tables. Requiring unique identifiers would be wrong for ToolBones, where "Spine_1" and "Spine1" both give 12 on purpose. Coverage works for both: each row must be in range, and each identifier must occur at least once. For EngineBones, the existing count of 78 rows turns coverage of 78 identifiers into exactly one row each, so I need no separate duplicate check. I take the number of identifiers from sizeof BoneGroups, which ties the names to the group table and avoids another literal. The older length assertions stay, since the one-row-each conclusion depends on them.

The compiler can only read the rows in a constant expression if the arrays are constexpr, so both tables change from const to constexpr. Their initializers are string literals and integers, which allows this, and the contents and order stay the same. CoversIds tests the range before it uses an identifier as an index, so a negative or oversized number makes it return false instead of reading outside the array. The rule also asks something new of maintainers: a new bone needs at least one tool name as well as an engine row and a group entry. The comment has to say so, otherwise the failed assertion would come as a surprise.

The tests already take identifiers to engine names and back, which probably exposes a missing engine identifier once they run. The build check catches it earlier and gives the tool names the same protection. No lookup changes its result, so the existing expectations should hold as they stand, for example 23 giving "HEAD" and 99 giving "NONE". The new behaviour is a compile-time failure, so the assertions themselves pin it down and a runtime test would add little. The check does not judge whether a name belongs to its number: two swapped identifiers still cover the range, so expected name and identifier pairs in the tests remain useful.

@@ -20,7 +20,7 @@
 
 // Stored in the engine's order: the body from the pelvis to the fingers, the ponytail, the ground,
 // the tail, the face, the hair, the biped root and "NONE" last.
-const BoneName EngineBones[] = {
+constexpr BoneName EngineBones[] = {
     {"PELVIS", 2},
     {"LEFT_THIGH", 3},
     {"LEFT_CALF", 4},
@@ -102,7 +102,7 @@
 };
 
 // Names as the modelling tool writes them; several map to one bone.
-const BoneName ToolBones[] = {
+constexpr BoneName ToolBones[] = {
     {"Pelvis", 2},
     {"Pelvis_1", 24},
     {"Pelvis_1_1", 25},
@@ -194,12 +194,31 @@
 };
 
 // Identifiers run from 0 to 77 without gaps, one row each, which gives 78. A new bone needs a row
-// here and a group entry at the index of its identifier.
+// here, a group entry at the index of its identifier and at least one tool name.
 static_assert(sizeof EngineBones / sizeof EngineBones[0] == 78, "one row per engine bone");
 // More rows than bones, since aliases share an identifier: "Spine_1" and "Spine1" both give 12,
 // "PONYTAIL" and "head_1" both 27.
 static_assert(sizeof ToolBones / sizeof ToolBones[0] == 81, "one row per tool name");
 static_assert(sizeof BoneGroups == 78, "one group per engine bone");
+
+// Whether each identifier from 0 to Count - 1 stands in at least one row and no row holds any
+// other. Evaluated by the compiler only; rows may share an identifier, as the tool aliases do.
+template <size_t Count, size_t N>
+constexpr bool CoversIds(const BoneName (&table)[N]) {
+  bool seen[Count] = {};
+  for (const BoneName& row : table) {
+    if (row.id < 0 || row.id >= int(Count)) return false;
+    seen[row.id] = true;
+  }
+  for (bool found : seen)
+    if (!found) return false;
+  return true;
+}
+
+// The engine table has as many rows as there are identifiers, so covering them all also means that
+// no two of its rows share one.
+static_assert(CoversIds<sizeof BoneGroups>(EngineBones), "each identifier has an engine name");
+static_assert(CoversIds<sizeof BoneGroups>(ToolBones), "each identifier has a tool name");
 
 // N is deduced from the array, so one search serves both tables in spite of their different
 // lengths. The first matching row wins: "lthigh" finds "LThigh" in the tool table and gives 3.
